The stores library refuses to compile on a big-endian machine, although stores.h already fixes the byte order it promises: each field little-endian. The arithmetic has a software form for machines without an x87 unit, so such a host is a reasonable target. Let this file build whatever the host's byte order is, and have Store give the same documented bytes for x, y and z there. Results on little-endian machines must not change.

Store converts the answer and then copies the machine's own representation into stored.bytes. The real x and the comp z go over whole with std::memcpy. The extended y goes as two pieces, the significand and then a 16-bit sign_exponent. Those copies give the documented order only where the host is little-endian, so a static_assert on std::endian::native stops the build anywhere else. The assert is honest, but it turns an implementation shortcut into a platform requirement. stores.h describes the bytes typeshow's variables hold, and that order does not depend on the machine that computes them.

The smallest alternative is to keep the copies and reverse the bytes when std::endian::native is big. That leaves two paths, one of which hardly anyone runs, and the extended value would need its two fields reversed separately. I prefer to take the bytes out of the integer values by shifting, lowest byte first. A shift works on the value and not on its layout in memory, so one path serves every host and the assert has nothing left to protect. The real needs std::bit_cast to a 64-bit integer first, the comp a cast to unsigned, which keeps its two's complement pattern. The significand and the sign with the exponent are integers already.

For "2.5" as extended, the significand is A000000000000000 and sign_exponent is 4000. On a little-endian host the present copies give 00 00 00 00 00 00 00 A0 00 40. On a big-endian host the same copies would give A0 first and 40 00 at the end, which is what the assert prevents. With shifts both hosts give 00 00 00 00 00 00 00 A0 00 40. For "1e10" as comp the value is 2540BE400 in hexadecimal, and its bytes come out as 00 E4 0B 54 02 00 00 00 under either scheme on a little-endian host.

The copies took their lengths from sizeof, while the shifting helper has to be told how many bytes to write. I name the two lengths, 8 and 2, and check them at compile time against SizeOf, so that the fields cannot drift away from the sizes the header states. The order of work in Store stays as it is: StoreReal and StoreComp still run before any byte is written, so an overflow or a comp out of range still stops at the same statement. stored.bytes is still cleared first, so the last two bytes remain zero for real and comp.

The documented examples are the right thing to pin down, with a negative value of each type added: the sign lands in the last byte of a real and of an extended, and a negative comp fills its high bytes with FF. These expectations are the same on every host, so one table of rows serves them all. I remove the obstacle in this file only; whether the reader and the arithmetic also build and behave on a big-endian machine still has to be checked there.

@@ -12,8 +12,24 @@
 namespace stores {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the bytes are copied out of memory as the machine holds them: little-endian");
+// The fields the bytes are made of: a real, a comp and the significand of an
+// extended are one word each; the sign and exponent follow the significand.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kSignExponentBytes = 2;
+
+static_assert(SizeOf(Type::Real) == kWordBytes && SizeOf(Type::Comp) == kWordBytes &&
+                  SizeOf(Type::Extended) == kWordBytes + kSignExponentBytes,
+              "the fields must fill each type exactly");
+
+// Writes the low `size` bytes of `value` at `out`, lowest first, whatever
+// the byte order of the machine this runs on. Returns the place after them.
+//   PutLittleEndian(out, 0x4000, 2) -> 00 40
+unsigned char* PutLittleEndian(unsigned char* out, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return out + size;
+}
 
 using console::comp;
 using console::extended;
@@ -57,19 +73,19 @@
     switch (type) {
         case Type::Real: {
             const real x = console::StoreReal(read.value);
-            std::memcpy(stored.bytes, &x, sizeof x);
+            PutLittleEndian(stored.bytes, std::bit_cast<std::uint64_t>(x), kWordBytes);
             break;
         }
         case Type::Extended: {
             const console::ExtendedFields y = read.value.Fields();
-            const std::uint16_t sign_exponent = static_cast<std::uint16_t>((y.negative ? 0x8000u : 0u) | y.exponent);
-            std::memcpy(stored.bytes, &y.significand, sizeof y.significand);
-            std::memcpy(stored.bytes + sizeof y.significand, &sign_exponent, sizeof sign_exponent);
+            const std::uint64_t sign_exponent = (y.negative ? 0x8000u : 0u) | y.exponent;
+            unsigned char* const after = PutLittleEndian(stored.bytes, y.significand, kWordBytes);
+            PutLittleEndian(after, sign_exponent, kSignExponentBytes);
             break;
         }
         case Type::Comp: {
             const comp z = console::StoreComp(read.value);
-            std::memcpy(stored.bytes, &z, sizeof z);
+            PutLittleEndian(stored.bytes, static_cast<std::uint64_t>(z), kWordBytes);
             break;
         }
     }
